The viewer shows a translated text whenever the language file has an entry for its tag, even when that entry is damaged. A blank entry gives an empty menu item, a message that lost one of its values hides, for instance, why a file was not written, and a file dialog filter without its file patterns cannot select the right files. For these three kinds of damage the viewer should show its English text for that tag instead, and keep the rest of the translation. Sound translations, including those that reorder the values, must show exactly as now.

ViewerText makes its choice with one test: when `texts` is not null and `Find(tag)` gives an entry, the chosen language serves the lookup, and otherwise the built-in English does. That test asks only whether the entry exists. It never looks at the text, so a language file that has a tag with nothing useful under it counts as fully translated for that tag.

The opening comment says that a partial translation mixes with English rather than showing blanks. That holds for a missing tag, but not for one that is present and empty. A translator who copies the tag list and fills it in gradually could easily produce such entries, and the fallback that exists for unfinished work then does not help. The main window and the dialogs both get their texts through ViewerText, so this is the right place to correct the choice.

Blank entries are the simplest damage, and two others matter as much because the program puts meaning into the text. One is a lost value: TextCatalog fills %1 to %4 from the caller's list, and a translation without %2 silently drops what the caller passed. The other is a lost file pattern: a file dialog filter carries its patterns in brackets, and a translator may take them for decoration. In both cases the English text is more useful to the user than the damaged one.

The English texts already say what a translation must contain, so I measure against them instead of keeping a separate table of rules per tag. If a later English text gains a value or a filter, the requirement follows without anyone having to remember a second list. The raw text from `Find` is the right thing to compare, because after LookupText the placeholders have been replaced and a lost one can no longer be recognised.

For values, KeepsValues goes through the numbers 1 to 4 and rejects a translation only when the English has that placeholder and the translation does not. Order and repetition are free, since other languages need both. I leave a placeholder that only the translation has alone: a caller may pass more values than the English text shows, and rejecting such a text could take away a translation that works today. A plural form such as `@3(...)` needs no rule of its own, because what I require is that the number itself appears as `%3`.

Take tag 6A13, whose English says that %1 was not written and then gives %2. Suppose a translation holds only "%1 nicht gespeichert." and the caller passes "a.oxs" and "disk full". The present test finds the entry and shows "a.oxs nicht gespeichert.", so the reason is lost. With the new check, `%2` is in the English text and not in the translation, so HasUsableText returns false and the user reads the English message with both values. A translation "%2: %1 nicht gespeichert." contains both placeholders and is used as it is.

For filters, KeepsFilePatterns takes each bracketed list in the English text that starts with "(*" and requires the same list in the translation. For 6A12, "Austauschdateien" alone is served today and gives the dialog a name with no pattern, while the new check looks for "(*.oxs)", does not find it and gives the English filter. "Austauschdateien (*.oxs)" passes. The comparison is exact, so a translation that rearranges the patterns inside one bracket also gets the English filter. I accept that, because patterns are not language and the English filter still works.

A few edge cases decide the order of the checks. A tag that the language file has and the English texts lack must still give the translated text, because English could only answer with the tag digits and a question mark, so HasUsableText accepts it before it checks for blanks. A text of spaces counts as blank, which is why I trim before testing. When the English text is itself blank and the translation is too, the English is served, and the result is still blank. A null catalog goes to English exactly as before.

I considered filtering the catalog in LoadProgramLanguage, so that bad entries never reach a lookup. TextCatalog offers no way to remove one entry, and a catalog loaded by another route would escape the check. Deciding at lookup covers every catalog that ViewerText receives, and the cost is a few short string searches per call. LoadProgramLanguage therefore keeps its result: it still returns what LoadFile returns, and I add a comment there that true says nothing about each single text.

No signature changes, so callers compile as they are and notice a difference only for damaged texts. The description of ViewerText in its header says that the tag is looked up in `texts` when it has it, which becomes slightly too broad. That wording deserves an update when the header is next touched, but nothing depends on it for compiling.

Tests should load small catalogs from bytes and pin down each decision: an empty 6A01 gives "&Open...", a 6A13 without %2 gives the English message with both values filled, a 6A13 with its values swapped stays translated, and a 6A12 without "(*.oxs)" gives the English filter. One more should use a tag that the English texts lack and expect the translation. It is also worth running the supplied language files through the same comparison, since any entry that now falls back to English is probably one to repair there.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's English texts in the language-file form, parses them once into a catalog on
- * first use and serves every lookup from that catalog when the chosen language lacks a tag.
+ * first use and serves every lookup from that catalog when the chosen language lacks a tag or has a
+ * damaged text for it: a blank one, or one that lost a value or a file pattern of the English text.
  * ViewerText decides this per tag, so a partial translation mixes with English rather than showing
  * blanks. LoadProgramLanguage finds the main program's configuration from the program folder,
  * reads only the language setting from it and loads the matching file from the Languages folder.
@@ -14,6 +15,8 @@
 namespace {
 
 // In the language-file form (Windows-1252). English.lng holds the same.
+// Translations are measured by these texts: the values (%1 to %4) and the bracketed file patterns
+// that stand here must stand in the translated text too, or the viewer shows the English one.
 constexpr char English[] =
     "6A00\n&File\n"
     "6A01\n&Open...\n"
@@ -65,6 +68,44 @@
     "6A2F\nBrindlewax Chart\n"
     "6A3F\n";
 
+// The catalog fills the values %1 to %4.
+constexpr int MaxValueNumber = 4;
+
+// Whether `text` has each value that `english` has. 6A13, for one, says that %1 was not written and
+// gives the reason as %2; without %2 the user would not learn it. Order and repetition are free.
+bool KeepsValues(const QString& english, const QString& text) {
+    for (int number = 1; number <= MaxValueNumber; ++number) {
+        const QString value = QLatin1Char('%') + QString::number(number);
+        if (english.contains(value) && !text.contains(value)) return false;
+    }
+    return true;
+}
+
+// Whether `text` has each bracketed list of file patterns that `english` has, such as the "(*.oxs)"
+// of 6A12. A file dialog takes its filter from there, so the list must be the same to the letter.
+bool KeepsFilePatterns(const QString& english, const QString& text) {
+    const QLatin1String opening("(*");
+    qsizetype open = english.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = english.indexOf(QLatin1Char(')'), open);
+        if (close < 0) break;
+        const QString patterns = english.mid(open, close - open + 1);
+        if (!text.contains(patterns)) return false;
+        open = english.indexOf(opening, close);
+    }
+    return true;
+}
+
+// Whether `texts` has a text for `tag` that can stand in for the English one.
+bool HasUsableText(const TextCatalog& texts, std::uint16_t tag) {
+    const QString* text = texts.Find(tag);
+    if (!text) return false;
+    const QString* english = EnglishViewerTexts().Find(tag);
+    // Without an English text there is nothing to measure by and nothing better to show.
+    if (!english) return true;
+    return !text->trimmed().isEmpty() && KeepsValues(*english, *text) && KeepsFilePatterns(*english, *text);
+}
+
 }  // namespace
 
 const TextCatalog& EnglishViewerTexts() {
@@ -81,8 +122,10 @@
 }
 
 QString ViewerText(const TextCatalog* texts, std::uint16_t tag, const QStringList& values) {
-    // A null catalog, or one without this tag, falls through to the built-in English.
-    return texts && texts->Find(tag) ? texts->LookupText(tag, values) : EnglishViewerTexts().LookupText(tag, values);
+    if (texts && HasUsableText(*texts, tag)) return texts->LookupText(tag, values);
+    // A null catalog, one without this tag and one with a damaged text for it fall through to the
+    // built-in English.
+    return EnglishViewerTexts().LookupText(tag, values);
 }
 
 bool LoadProgramLanguage(const QString& programFolder, TextCatalog& out) {
@@ -93,7 +136,8 @@
     // The viewer's menus show their access keys whatever the main program's option says.
     out.showHotKeys = true;
     // The path is <program folder's Languages>/<language>.lng, and the result is whatever LoadFile
-    // returns.
+    // returns. True says only that the file was read: its texts are kept as they are, and ViewerText
+    // judges each one when it is looked up.
     return out.LoadFile(folders.Sub(QStringLiteral("Languages")) + QLatin1Char('/') + settings.language +
                         QStringLiteral(".lng"));
 }
